The fresh-process benchmark measures its batches on a 2048 x 2048 canvas only. The cost it exists to show, first-touch page faults, depends on how much memory is touched, so we also want to see it on smaller and larger canvases without recompiling. Please let the canvas side be chosen with `--side S`, from 256 to 8192, default 2048, usable together with `--rounds` in either order. The table heading should state the side measured. An option the program does not know currently starts a normal run; it should print the usage line and exit with 2 instead.

The program measures each batch in a new child process, so that allocations meet an allocator with no freed memory to hand back. The canvas side is the constant `kSide`, 2048, and it is built into three things: the batch table, whose lambdas capture nothing and pass `kSide` to `stroke_commands` and `ellipse_commands`; `sample`, which creates the canvas; and the table heading, where "2048 x 2048" is plain text. Measuring another size therefore means changing the source in more than one place and recompiling.

The size matters here more than in an ordinary benchmark. A layer is side * side * 4 bytes, so a side of 2048 gives 16,777,216 bytes and a side of 4096 gives 67,108,864. With 4 KiB pages that is 4,096 pages against 16,384. Whether a batch's fresh memory follows the layer's size or the size of its figures is exactly what one fixed side cannot show.

The argument handling has a related weakness. `run` compares `argv[1]` with "--rounds" only when `argc` is 3, and the check that leads to the usage line looks only at `rounds` and at `argc` being 1 or 3. The name of an unknown option is never rejected. If I simply added a second option beside this, a mistyped `--sid 4096` would still give a table for the default side, and the reader would have to notice the heading to find out.

The side has to reach the child, because the child is what makes the canvas. The parent already passes the batch index as text after `--child`, so I pass the side the same way, as one more argument to `execl`. An environment variable would also work, but it would be a second channel beside an argument list that already does this job. Both strings are built before `fork`, as the index is now, so the child only does the `dup2`, the `close` calls and the `execl`.

For the batch table I make `commands` take the side as a parameter. The alternative is to let `batches()` take the side and have the lambdas capture it, but its vector is a function-local static, so the captured side would be whichever came with the first call. A parameter keeps the table constant and makes the dependence visible where the commands are generated. The pass entry keeps its `nullptr`, and `sample` still recognises it by the empty function.

The upper bound is `kMaxCanvasSide`, 8192, which the engine's canvas header already gives as the largest side accepted from a canvas file and by the server on creation. Using it avoids a second number that could drift. At that side a layer is 268,435,456 bytes, and the pass child holds the canvas's layer plus a buffer of the same size, which is acceptable for a benchmark run by hand. The lower bound of 256 is a choice of mine: the read-write pass is the divisor for the ratios, and on a very small layer it is so short that the clock's resolution would probably dominate the result. At 256 the pass still covers 262,144 bytes.

`--rounds` is read with `atoi`, which turns text without a number into 0 and so reaches the usage line. That is too lenient for the side, because "4096x4096" would be read as 4096 and "2k" as 2. I read the side with `strtoul` and require that the whole text is consumed before checking the range. Empty text gives 0 and fails the lower bound, and a value such as "-5" wraps to a huge number and fails the upper one. The child uses the same function for its own argument, so the parent and the child agree on what a valid side is.

The options now come in pairs, so the loop steps through `argv` two at a time, and `argc` must be odd for every option to have its value. Any name other than `--rounds` or `--side` marks the command line as bad. If an option is given twice, the last value counts. Running with no arguments, or with `--rounds N` alone, still uses side 2048 and behaves as before. The `--child` form now needs both numbers; it is the program's private way of calling itself, and `child_sample` always supplies both.

Two command lines show the difference. `--side 4096` has `argc` 3 today, passes the check because `rounds` is still 7, and runs seven rounds at 2048 under the heading "batch, 2048 x 2048"; afterwards it runs seven rounds at 4096 under "batch, 4096 x 4096". `--rounds 20 --side 4096` has `argc` 5 today and ends with the usage line and exit code 2; afterwards it takes 20 samples per batch at 4096, and swapping the two options gives the same run.

One thing about the results deserves a sentence in the file's opening comment. The batch generators make 200 strokes and 1,000 ellipses whatever the side, with the same step lengths and radii, and only spread them over the larger area. The pass, on the other hand, grows with the square of the side. A falling ratio at 8192 therefore does not mean that painting has become cheaper, so the comment should say that ratios compare only between runs of the same side.

The heading is now built from the side that was measured. Its column is 24 characters wide and "batch, 8192 x 8192" takes 18, so the columns stay aligned at every permitted side. The usage line gains the new option with its range, taken from the two constants, so that a refused side explains itself.

A check of this should pin down the command line more than the timings. Sides 256 and 8192 should be accepted, while 255, 8193, "2k" and an option without a value should give the usage line and exit code 2, as should an unknown option name. A run with `--rounds 1 --side 256` is a quick end-to-end check that the side passes through the child and appears in the heading.

@@ -3,13 +3,16 @@
 // memory yet, so whatever a batch allocates afresh costs a page fault a page,
 // which a benchmark repeating the batch in one process never sees after its
 // first iteration. Each sample is a new child process (this program again,
-// with --child and the batch's number) that makes a white 2048 x 2048
-// canvas, applies the batch once in replay mode and prints the seconds it
+// with --child, the batch's number and the canvas's side) that makes a white
+// square canvas, applies the batch once in replay mode and prints the seconds it
 // took. The read-write pass over a layer, the ratios' baseline, is measured
 // the same way.
-//   build/bench/bench/tessaryn-fresh-bench [--rounds N]
+//   build/bench/bench/tessaryn-fresh-bench [--rounds N] [--side S]
 // prints, for each batch, the median of N samples (default 7) in ms and its
-// ratio to the pass's median.
+// ratio to the pass's median, on a canvas of S x S pixels (default 2048, from
+// 256 to 8192). The pass grows with the canvas, while the figures keep their
+// number and size and are only spread wider: ratios compare between runs of
+// the same S alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,28 +32,31 @@
 namespace tessaryn::bench {
 namespace {
 
-constexpr std::uint32_t kSide = 2048;
+constexpr std::uint32_t kDefaultSide = 2048;
+// The least side --side takes (the most is kMaxCanvasSide): the pass over a
+// smaller layer is too short to divide by.
+constexpr std::uint32_t kMinSide = 256;
 
 struct Batch {
   std::string_view name;
-  std::function<std::vector<DrawCommand>()> commands;  // none for the pass
+  std::function<std::vector<DrawCommand>(std::uint32_t side)> commands;  // none for the pass
 };
 
 const std::vector<Batch>& batches() {
   static const std::vector<Batch> all = {
       {"pass", nullptr},
-      {"strokes, hardness 0.5", [] { return stroke_commands(kSide, 0.5f); }},
-      {"strokes, hardness 1", [] { return stroke_commands(kSide, 1.0f); }},
-      {"ellipses, opaque", [] { return ellipse_commands(kSide, 1.0f); }},
-      {"ellipses, translucent", [] { return ellipse_commands(kSide, 0.5f); }},
+      {"strokes, hardness 0.5", [](std::uint32_t side) { return stroke_commands(side, 0.5f); }},
+      {"strokes, hardness 1", [](std::uint32_t side) { return stroke_commands(side, 1.0f); }},
+      {"ellipses, opaque", [](std::uint32_t side) { return ellipse_commands(side, 1.0f); }},
+      {"ellipses, translucent", [](std::uint32_t side) { return ellipse_commands(side, 0.5f); }},
   };
   return all;
 }
 
 // The child's one sample, in seconds.
-double sample(const Batch& batch) {
+double sample(const Batch& batch, std::uint32_t side) {
   using Clock = std::chrono::steady_clock;
-  auto canvas = Canvas::create(kSide, kSide, 72, "#ffffff");
+  auto canvas = Canvas::create(side, side, 72, "#ffffff");
   if (!batch.commands) {
     // A buffer of the layer's size, touched before the pass as the canvas's
     // layer is by its white.
@@ -59,17 +65,19 @@
     read_write_pass(buffer);
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const std::vector<DrawCommand> commands = batch.commands();
+  const std::vector<DrawCommand> commands = batch.commands(side);
   const auto start = Clock::now();
   apply_as_replay(*canvas, commands);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs this program as a child for batch `index` and reads its sample.
-std::optional<double> child_sample(const char* self, std::size_t index) {
+// Runs this program as a child for batch `index` on a canvas of side `side`
+// and reads its sample.
+std::optional<double> child_sample(const char* self, std::size_t index, std::uint32_t side) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return std::nullopt;
-  const std::string argument = std::to_string(index);
+  const std::string index_argument = std::to_string(index);
+  const std::string side_argument = std::to_string(side);
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipe_ends[0]);
@@ -80,7 +88,7 @@
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    execl(self, self, "--child", argument.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--child", index_argument.c_str(), side_argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_ends[1]);
@@ -94,17 +102,38 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The canvas side `text` gives, or nothing when it is not a whole number from
+// kMinSide to kMaxCanvasSide.
+std::optional<std::uint32_t> read_side(const char* text) {
+  char* end = nullptr;
+  const unsigned long side = std::strtoul(text, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > kMaxCanvasSide) return std::nullopt;
+  return static_cast<std::uint32_t>(side);
+}
+
 int run(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--child") {
+  if (argc == 4 && std::string_view(argv[1]) == "--child") {
     const std::size_t index = std::strtoul(argv[2], nullptr, 10);
-    if (index >= batches().size()) return 2;
-    std::printf("%.9f\n", sample(batches()[index]));
+    const std::optional<std::uint32_t> child_side = read_side(argv[3]);
+    if (index >= batches().size() || !child_side) return 2;
+    std::printf("%.9f\n", sample(batches()[index], *child_side));
     return 0;
   }
   int rounds = 7;
-  if (argc == 3 && std::string_view(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-  if (rounds < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+  std::optional<std::uint32_t> side = kDefaultSide;
+  bool understood = argc % 2 == 1;  // every option comes with its value
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
+    } else if (option == "--side") {
+      side = read_side(argv[i + 1]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || rounds < 1 || !side) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--side S], S from %u to %u\n", argv[0], kMinSide, kMaxCanvasSide);
     return 2;
   }
   // The samples go round the batches, so that a slow moment of the machine
@@ -112,7 +141,7 @@
   std::vector<std::vector<double>> samples(batches().size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < batches().size(); ++i) {
-      const std::optional<double> seconds = child_sample("/proc/self/exe", i);
+      const std::optional<double> seconds = child_sample("/proc/self/exe", i, *side);
       if (!seconds) {
         std::fprintf(stderr, "%s: the child for '%s' failed\n", argv[0], std::string(batches()[i].name).c_str());
         return 1;
@@ -121,7 +150,8 @@
     }
   }
   const double pass = median(samples[0]);
-  std::printf("%-24s %10s %14s\n", "batch, 2048 x 2048", "median ms", "ratio to pass");
+  const std::string heading = "batch, " + std::to_string(*side) + " x " + std::to_string(*side);
+  std::printf("%-24s %10s %14s\n", heading.c_str(), "median ms", "ratio to pass");
   for (std::size_t i = 0; i < batches().size(); ++i) {
     const double seconds = median(samples[i]);
     std::printf("%-24s %10.2f %14.2f\n", std::string(batches()[i].name).c_str(), seconds * 1e3, seconds / pass);
